Two TLS handshake failure tests are weaker than their names. The plain-text server closes its socket without reading the client's hello, so the close can turn into a connection reset that races with the reply. The byte-at-a-time test never checks how long the connect took. The first should get the same outcome whatever the timing, and the second should fail when the connect outlasts its limit by far.

In PlainTextInsteadOfATlsRecordIsAProtocolError the server thread accepts, sends its HTTP text and calls close at once, without ever reading from the socket. A TLS client speaks first, so its hello is either already queued there or arrives after the close. In both cases the TCP stack typically answers with a reset instead of an orderly end. Whether the client still gets the queued reply after a reset depends on the kernel and on timing. The test expects "protocol error", which only makes sense if the client actually parses the text.

The byte-at-a-time test has a different gap. It connects with a limit of 1 second and checks the error, the reason "timed out" and the null connection, but not when they came. Suppose the transport applied the limit to each wait separately. Bytes arriving well within a second would keep it going until the server stopped sending, and if silence followed, the result would again be "timed out". The existing checks would accept that, although it is the very behaviour the test is meant to rule out.

For the plain-text server I read the hello before replying, then shut down only the sending side and keep reading until the client closes. A sleep before the close would merely make the race rarer, and accepting a second reason would loosen the check. PosixConnection already offers WaitReadable and Read, and it closes the descriptor when it is destroyed, so I wrap the accepted descriptor in it. Each wait is bounded at 5 seconds, so a connect that unexpectedly succeeds and keeps its connection open cannot block the join forever. The half-close keeps what the client sees today after the text, namely the end of the stream. If the client closes with part of the text unread, the server's Read may return -1 instead of 0, and the loop ends either way.

I also record whether the hello was read and check it after the join, when the thread can no longer write the flag. That shows the reply answered a real handshake attempt. For the slow handshake I take steady_clock readings immediately around Connect, so starting and stopping the server process does not count. The bound is 5 seconds: loose enough for a busy machine with a limit of 1 second, and far below the 20 seconds for which the server would keep sending.

Take a connect that returns "timed out" after 21 seconds: the present checks all pass, while the new one fails because 21 is not below 5. One that returns after about 1 second passes both. For the plain-text case, take a server thread that runs before the hello is sent. Today it replies and closes, and the hello then meets a closed socket. With the new order it waits for the hello, replies, and closes only once the client has finished or a wait has run out.

@@ -401,17 +401,27 @@
 
 TEST_F(TlsTransportTest, PlainTextInsteadOfATlsRecordIsAProtocolError) {
   SilentListener listener;
-  std::thread server([&listener] {
+  bool hello_read = false;  // written on the server's thread until the join
+  std::thread server([&listener, &hello_read] {
     int fd = ::accept(listener.fd(), nullptr, nullptr);
     if (fd < 0) return;
+    // A close with bytes still unread resets the connection, and the reset
+    // may overtake the reply: the client's hello is read first, and the
+    // close waits until the client is done.
+    PosixConnection connection(fd, WaitHooks{});
+    char buffer[4096];
+    hello_read = connection.WaitReadable(5) == 1 && connection.Read(buffer, sizeof buffer) > 0;
     const char reply[] = "HTTP/1.0 200 OK\r\n\r\nnot a TLS record at all\r\n";
     (void)::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
-    ::close(fd);
+    ::shutdown(fd, SHUT_WR);
+    while (connection.WaitReadable(5) == 1 && connection.Read(buffer, sizeof buffer) > 0) {
+    }
   });
   auto transport = MakeTransport(Cert("ca"));
   const sockaddr_in address = Loopback(listener.port());
   ConnectResult result = transport->Connect(TlsRequest(address, "localhost"));
   server.join();
+  EXPECT_TRUE(hello_read);
   EXPECT_EQ(result.error, kTlsHandshakeFailed);
   EXPECT_EQ(result.reason, "protocol error");
 }
@@ -550,7 +560,12 @@
   ASSERT_GT(server.port(), 0);
   auto transport = MakeTransport(Cert("ca"));
   const sockaddr_in address = Loopback(server.port());
+  const auto start = std::chrono::steady_clock::now();
   ConnectResult result = transport->Connect(TlsRequest(address, "localhost", 1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A limit on each wait alone could also end in "timed out", but only after
+  // the server's 20 seconds of single bytes.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
   EXPECT_EQ(result.error, kTlsHandshakeFailed);
   EXPECT_EQ(result.reason, "timed out");
   EXPECT_EQ(result.connection, nullptr);
